The HashMap tests check lowerBound and upperBound on maps that hold still between the calls. The main use of these bounds has no test: a walk that remembers the last key it met, lets other code change the map, and goes on from that key. Please cover such walks while the map grows, while it shrinks, and while the key just met is erased. Include large tables that are partway through a resize, colliding keys, pointer and string keys, values that carry their own key, and a walk made by a subscriber. Entries that stay throughout must be met exactly once, in walk order.

The bounds of this map exist so that a walk can be interrupted. HashTable documents that iterators do not survive a rehash and that code which calls out while it walks goes on by key. Such code takes an entry, copies its key, lets anything happen to the map, and then asks upperBound for the next entry. The tests should pin this down as a pattern, because a caller depends on the whole sequence and not on one answer.

The present checks come close to that but stop short. The bounds test ends with upperBound of order[49] giving end, on a map that nobody changes between one bound and the next. The collision test asks for upperBound of 5 and of 10 after two erasures, again as single questions. A mistake that shows only when a walk and a resize overlap could pass all of these checks.

The overlap matters because of how large tables resize. A table with 4096 or more chains on both sides of a resize does not move its entries at once. It moves a few chains with each insertion or removal, and until that is finished, part of the entries is in the new array and part in the old one. A bound taken in that state has to look in the right array, and may have to cross from one to the other.

I want one helper that performs the walk, so that each test says only what happens between two steps. walkByKey starts at begin, records the key of the entry, calls the given function with that key, and continues at upperBound of the recorded key. It never touches the old iterator after the call, except to overwrite it. It returns the keys it met, which makes the result directly comparable with keysOf.

Passing the key from the helper's own vector is deliberate. If the function erases the entry, a reference into that entry would dangle, whereas the copy in met stays valid until the next push_back. Writing the loop out in each test would be the alternative, but then every test would have to get this detail right again.

Comparing the results needs some care when the map changes during the walk. Late keys may land before or behind the current position, so the exact list of keys met is not something a test should spell out. Two properties are firm, however. The keys that stay throughout appear in their own walk order, and everything met is a subsequence of a full walk over the same keys. The second property also rules out meeting a key twice, because each key occurs once in a full walk. Two small helpers, below and isSubsequence, express these properties.

The first new test changes nothing between steps and compares with the plain walk at chosen sizes. Sizes 4 and 5 lie on the two sides of the first array, and 8 and 9 on the two sides of the next growth. At 4097 entries a gradual resize has just begun, and at 4200 it is still in progress. It moves 16 of the 4096 old chains with each insertion, so it finishes with the 4352nd entry, which is why that size is in the list too.

For growth I start with 1000 keys and insert five more at each step until there are 5000. That takes 800 steps, and a correct walk has at least 1000 of them, because it meets every original key. The final size of 5000 is therefore certain and does not depend on how the hashes happen to fall. The insertion of the 4097th entry comes in the middle of this walk, so the walk goes on through the gradual resize.

Shrinking is the mirror image. The map starts with 6000 keys, of which 200 stay. Each step erases the key just met if it is not one of those 200, and then up to 30 others counted down from 5999. The 200 steps at the staying keys alone allow 6000 such erasures, and only 5800 keys have to go, so the map surely ends with the 200. Here upperBound is regularly asked about a key that is no longer present, which is the case that a naive continuation gets wrong.

The collision test deserves the same treatment, because with a single hash value only the key comparison can find the place to go on. After its present checks the map holds 1 to 10. If the walk erases each key as it meets it, then after key 1 the question is upperBound of an absent 1, and the answer has to be 2. The present lines never ask for upperBound of an absent Clash. The complete walk must give 1 to 10 in order and leave the map empty.

A walk can also run inside a round of notifications, with each of its erasures starting a nested round. In the new reactor test, 49 entries exist and setting key 0 makes the subscriber sweep the map. It is told of 51 changes: the insertion of key 0 first, and then 50 erasures in the order of the walk. The nested calls find their key absent and so start no second sweep. The version must be 100, from 50 insertions and 50 erasures.

The OwnKey form reads the key from the value itself, so replacing the value also replaces the stored key with an equal one. A walk that relabels each entry as it passes should not be disturbed by that. With three entries I expect the same order as before, the new label on all of them, and version 6 from three insertions and three changes.

Pointer and string keys differ from the integer ones because a copy shares counted storage with the entry. Erasing the entry drops its reference, and the copy held by the walk must be enough to continue from. The present test only calls set and find on such maps. I compare these vectors with == inside EXPECT_TRUE, so the check needs no printed form of either key type.

The remaining change is in the opening comment, which describes the shared Reactor and should introduce walkByKey in the same way. The map itself stays as it is, because what I expect follows from its documented order and from how the bounds treat absent keys. The cost is modest as well: the largest map in the new tests has 6000 entries, and each walk does one lookup per entry met.

@@ -4,7 +4,8 @@
  * shows it. The walk order depends only on the set of keys, and lowerBound and upperBound follow
  * that walk order. Reactors may change or destroy the map during a round. Values keep their
  * addresses, and the OwnKey form stores the key inside the value. Reactor is the shared
- * subscriber: it records every key told, then runs its optional action.
+ * subscriber: it records every key told, then runs its optional action. walkByKey is the shared
+ * interrupted walk: it lets the map change after each entry and goes on from the key it met last.
  */
 #include "Qiv/HashMap.h"
 
@@ -52,6 +53,37 @@
     keys.push_back(entry.key);
   }
   return keys;
+}
+
+// Walks the map by key. After each entry it calls between with the key just met, which may change
+// the map in any way, and goes on at upperBound of that key. Returns the keys met.
+template <class Map, class Between>
+std::vector<typename Map::key_type> walkByKey(const Map& map, Between between) {
+  std::vector<typename Map::key_type> met;
+  for (auto at = map.begin(); at != map.end(); at = map.upperBound(met.back())) {
+    met.push_back(at->key);
+    between(met.back());
+  }
+  return met;
+}
+
+// The keys smaller than limit, in the order in which they are given.
+std::vector<Number> below(std::vector<Number> keys, int limit) {
+  std::erase_if(keys, [limit](const Number& key) { return key.value >= limit; });
+  return keys;
+}
+
+// Whether part is whole with some keys left out. As whole has no key twice, part has none either.
+bool isSubsequence(const std::vector<Number>& part, const std::vector<Number>& whole) {
+  auto at = whole.begin();
+  for (const Number& key : part) {
+    at = std::find(at, whole.end(), key);
+    if (at == whole.end()) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
 }
 
 using Map = HashMap<Number, std::string>;
@@ -199,6 +231,62 @@
   EXPECT_EQ(map.upperBound(order[49]), map.end());
 }
 
+// The sizes lie around the points where the table grows. From the 4097th entry to the 4352nd it
+// moves to its new size a few chains at a time, so the walks at 4097 and 4200 see it half moved.
+TEST(HashMap, AWalkByKeyThatChangesNothingIsThePlainWalk) {
+  Map map;
+  int next = 0;
+  for (const int size : {0, 1, 4, 5, 8, 9, 4096, 4097, 4200, 4352, 5000}) {
+    while (next < size) {
+      map.set({next++}, "x");
+    }
+    const auto met = walkByKey(map, [](const Number&) {});
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(met, keysOf(map));
+  }
+}
+
+// Five late keys come in after each entry met, until there are 5000. The 1000 first keys give the
+// walk more than the 800 steps this takes. Late keys may be met or not, but none twice.
+TEST(HashMap, AWalkByKeyMeetsWhatStaysOnceWhileTheMapGrows) {
+  Map map;
+  for (int key = 0; key < 1000; ++key) {
+    map.set({key}, "x");
+  }
+  const auto order = keysOf(map);
+  int next = 1000;
+  const auto met = walkByKey(map, [&](const Number&) {
+    for (int more = 0; more < 5 && next < 5000; ++more) {
+      map.set({next++}, "late");
+    }
+  });
+  EXPECT_EQ(map.size(), 5000U);
+  EXPECT_EQ(below(met, 1000), order);
+  EXPECT_TRUE(isSubsequence(met, keysOf(map)));
+}
+
+// Only the keys below 200 stay. Each step erases the key just met, if it is not one of them, and up
+// to 30 others, so the walk often goes on from an absent key.
+TEST(HashMap, AWalkByKeyMeetsWhatStaysOnceWhileTheMapShrinks) {
+  Map map;
+  for (int key = 0; key < 6000; ++key) {
+    map.set({key}, "x");
+  }
+  const auto order = keysOf(map);
+  int last = 5999;
+  const auto met = walkByKey(map, [&](const Number& key) {
+    if (key.value >= 200) {
+      map.erase(key);
+    }
+    for (int more = 0; more < 30 && last >= 200; ++more) {
+      map.erase({last--});
+    }
+  });
+  EXPECT_EQ(keysOf(map), below(order, 200));
+  EXPECT_EQ(below(met, 200), below(order, 200));
+  EXPECT_TRUE(isSubsequence(met, order));
+}
+
 // With a single hash value, the walk 0 to 11 shows that colliding keys are ordered by operator<=>.
 // After 0 and 11 are erased, the bounds still follow that order.
 TEST(HashMap, KeysOfOneHashAreStillToldApartAndWalkedInTheirOwnOrder) {
@@ -219,6 +307,10 @@
   EXPECT_EQ(map.lowerBound({0})->key.value, 1);
   EXPECT_EQ(map.upperBound({5})->key.value, 6);
   EXPECT_EQ(map.upperBound({10}), map.end());
+  // Only the comparison can tell where to go on from a key that was just erased.
+  const auto met = walkByKey(map, [&](const Clash& key) { map.erase(key); });
+  EXPECT_EQ(met, (std::vector<Clash>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}));
+  EXPECT_TRUE(map.empty());
 }
 
 // The set publishes key 1. Eraser erases it, and that inner round reaches eraser (whose second
@@ -269,6 +361,30 @@
   map.set({0}, "seed");
   EXPECT_EQ(map.size(), 101U);
   EXPECT_EQ(grower.keys.size(), 101U);
+}
+
+// Setting key 0 makes the sweeper walk the map and erase each entry it meets, key 0 included. Each
+// erasure is told to the sweeper in a nested round, which finds the key absent and does nothing.
+TEST(HashMap, AReactorMayWalkTheMapByKeyAndEraseAsItGoes) {
+  Map map;
+  for (int key = 1; key < 50; ++key) {
+    map.set({key}, "x");
+  }
+  std::vector<Number> met;
+  Reactor<Number> sweeper(map.changes());
+  sweeper.action = [&](const Number& key) {
+    if (map.contains(key)) {
+      met = walkByKey(map, [&](const Number& at) { map.erase(at); });
+    }
+  };
+  EXPECT_TRUE(map.set({0}, "sweep"));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.version(), 100U);
+  ASSERT_EQ(met.size(), 50U);
+  // First the set itself, then the erasures in the order of the walk.
+  ASSERT_EQ(sweeper.keys.size(), 51U);
+  EXPECT_EQ(sweeper.keys.front().value, 0);
+  EXPECT_TRUE(std::equal(met.begin(), met.end(), sweeper.keys.begin() + 1));
 }
 
 TEST(HashMap, AReactorMayClearTheMapWhileItIsBeingCleared) {
@@ -415,6 +531,21 @@
   EXPECT_EQ(map.version(), 4U);
 }
 
+// Replacing the value replaces the key inside it by an equal one, which must not disturb the walk.
+TEST(HashMap, AWalkByKeyMayReplaceValuesThatCarryTheirKey) {
+  HashMap<Number, Labelled, OwnKey> map;
+  for (int key = 0; key < 3; ++key) {
+    map.set({key}, {{key}, "new"});
+  }
+  const auto order = keysOf(map);
+  const auto met = walkByKey(map, [&](const Number& key) { map.set(key, {key, "seen"}); });
+  EXPECT_EQ(met, order);
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.label, "seen");
+  }
+  EXPECT_EQ(map.version(), 6U);
+}
+
 // Ref-counted pointers and Pomel::String values are accepted as keys; string keys are built here
 // from literals.
 TEST(HashMap, PointersAndStringsAreKeys) {
@@ -429,6 +560,16 @@
   byName.set("red", 1);
   byName.set("blue", 2);
   EXPECT_EQ(*byName.find("red"), 1);
+  // A walk goes on from its own copy of the key after the entry and the key in it are gone.
+  const auto pointers = keysOf(byPointer);
+  const auto pointersMet =
+      walkByKey(byPointer, [&](const Ptr<Witness>& key) { byPointer.erase(key); });
+  EXPECT_TRUE(pointersMet == pointers);
+  EXPECT_TRUE(byPointer.empty());
+  const auto names = keysOf(byName);
+  const auto namesMet = walkByKey(byName, [&](const Pomel::String& key) { byName.erase(key); });
+  EXPECT_TRUE(namesMet == names);
+  EXPECT_TRUE(byName.empty());
 }
 
 }  // namespace
